The viewer tests look at the screen only at one or two chosen moments of a key script. The case for keys that do nothing reads the row once, after the last key, so a Left that moved up followed by a Right that moved down would pass unnoticed, and that test never looks at the highlight while the viewer waits. I want the scripted viewer tests to check the cursor row and the page at each wait that matters, including the steps on the way, and to notice when the viewer asks for one key too many or too few.

In KeyDispatchMovesTheRowCursor, each case carries one expected row. The callback stores CursorRow only when taken equals the length of the script, and then pushes an E itself so that the viewer returns. Everything between the first key and the last is unobserved, and the page is compared with Screen() only after the viewer has gone.

That matters most for the case called "other keys do nothing". It presses Down to reach row 2, then fourteen keys that should have no effect, and then expects row 2. Left is followed by Right, and PgUp by PgDn. If Left moved the cursor up to row 1 and Right moved it back down to row 2, the present lines would still read 2 and pass. After the change the expected row is 2 after each of the fifteen keys, so the wait after Left reads 1 against 2 and fails there.

The thirty-key cases have the same blind spot. With thirty Downs and only the end sampled, a Down that moved two rows at a time and stopped at 25 would look correct. With one expected row per key, the second wait must show row 2, the third row 3, and so on up to row 25 after the 24th key, with the last six keys leaving it at 25. I build that list with a short loop over rows 2 to 24 on top of a vector filled with 25, and both the Down case and the Enter case use it.

The cause is the shape of the sampling. Most tests write their own lambda, compare taken with a number, and copy out just the values that they happen to want. Looking at another moment costs another local variable and another condition, so the tests look at few moments. I prefer to sample at each wait once, in a single place, and let the tests choose afterwards which waits to compare.

Record does this. It passes the script to Viewer with a callback that appends the page, CursorRow and the position of the text cursor. RunKeys in the fixture calls that callback before it pushes each key, with the number of keys already taken, so the index into waits has the same meaning as the taken that the lambdas compare today. A test that reads waits[2] therefore sees the moment that taken == 2 selects now.

The number of waits becomes a check of its own. A script whose last key ends the viewer must give exactly as many waits as it has keys. If the viewer wants another key after the ender, the callback runs once more and there is one wait too many; if it returns early, there are too few. The count is asserted before any indexing wherever a test goes on to index, so a short run fails with a message and does not read past the end of the vector.

I considered turning ViewerTest into a class derived from PopupTest, with the recording as a member. I keep the alias and use a free function that takes the fixture, because the public Viewer method is all that the function needs and the suite then keeps the fixture type it has. Moving the recording into the shared fixture is the other obvious choice, but nothing outside these tests needs it yet, and this way the shared header stays as it is.

Highlighted takes a page and a row and sets the attribute byte of column 1 to HighlightAttr. Several tests need exactly that expectation, and two of them now write the offset out by hand. The key dispatch test uses it at every wait, so a highlight left behind on the previous row, or missing after a key that does nothing, shows up at the wait where it happens. The comparison with Screen() after the run stays, since it covers the way out, which no wait can see.

In the attribute test, the present lines sample after two Downs and again after the run, so the cell on row 3 gets its attribute back only through the exit. I extend the script to Down, Down, Up, Down and the ender, which puts the waits on rows 1, 2, 3, 2 and 3. Take attribute 0x4F as an example. Today the byte at offset 321 is checked as 0x7E after the second Down and as 0x4F at the end. With the longer script, the fourth wait must also show 0x4F at 321 while 0x7E stands at offset 161. Because the last Down returns to row 3, the restore on exit is still exercised for all 256 values.

EndsOnEOrXInEitherCase keeps its meaning. Today looked stays false as long as no callback comes after the ender. The new form expects exactly one wait, which also fails if the viewer never waited at all, and it expects that the run neither starved nor ended the program. The checks on LastKey are left alone.

For the control codes, the callback now checks the character in the first cell and the text cursor at row 1, column 2. Comparing the whole page with Highlighted(screen, 1) includes that character and also shows that code 8, 10 or 13 disturbed no other cell. The two cursor checks remain, read from the recorded wait. In the test that runs the viewer twice, the second run is likewise held to its first page as well as to row 1, so a highlight that started on row 4 would be caught too.

In the help test, the script Down, F1, closer, E gives four waits: rows 1 and 2 in the viewer, the help window, and the viewer again. The loop over the cells outside the window is not touched; atHelp simply refers to the third recorded page. The wait before F1 and the one after the closer are both compared with the same highlighted page on row 2, which makes the statement that help changes nothing direct. The comment about a third sample has to become one about a fourth wait, because the viewer's first wait is now recorded as well.

HelpPutsTaggedRowsBackGreen compares the waits after six and after eight keys, as it does today, with nine waits asserted first. I add that CursorRow is the same at both waits. I do not pin its number, because the move that T makes is not what this test is about.

The expectation that rests on the viewer itself is that it redraws the highlight before every wait, including waits after a key it ignores and after a step that stops at row 1 or 25. The present tests already require it after two Downs and after help closes, so it very probably holds for the others, which presumably go through the same loop. I also add a case that presses Up twice from row 2 and then Down, with rows 2, 1, 1 and 2, so that a step refused at the top is seen to leave nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewer's key loop, its one-cell row cursor, the help window and the error trap. Most
- * tests pass a key script to Viewer with a callback that samples the page or CursorRow just before
- * a given key is read; what is left after the run is read from the simulated PC. The last key has
- * to be one that ends the viewer, or the run starves for input. Two tests use RunKeys with a body
+ * tests pass a key script to Record, which samples the page and the cursors at every wait for a
+ * key; what is left after the run is read from the simulated PC. The last key has to be one that
+ * ends the viewer, or the run starves for input. Two tests use RunKeys with a body
  * of their own, to call the help window or raise an error outside the viewer's loop.
  */
 #include "popup_fixture.h"
@@ -12,46 +12,82 @@
 
 using ViewerTest = PopupTest;
 
-// Where the cursor stands when the viewer waits for the key after a script.
+// The machine as it stood while the viewer, or its help window, waited for a key.
+struct Wait {
+    std::vector<uint8_t> page;
+    int16_t row;                // the viewer's CursorRow
+    int textRow, textColumn;    // the text cursor
+};
+
+struct Recording {
+    SimulatedPc::RunResult result;
+    std::vector<Wait> waits;    // waits[n] is sampled when n keys have been taken
+};
+
+// Runs the viewer and samples every wait. A script whose last key ends the viewer gives exactly as
+// many waits as it has keys.
+Recording Record(PopupTest& test, const std::vector<Key>& keys)
+{
+    Recording run;
+    run.result = test.Viewer(keys, [&](size_t) {
+        run.waits.push_back({SimulatedPc::TextPage(), CursorRow, SimulatedPc::CursorRow(),
+                             SimulatedPc::CursorColumn()});
+    });
+    return run;
+}
+
+// The page with the row cursor drawn on the given row.
+std::vector<uint8_t> Highlighted(std::vector<uint8_t> page, int row)
+{
+    page[160 * (row - 1) + 1] = static_cast<uint8_t>(HighlightAttr);
+    return page;
+}
+
+// Where the cursor stands and what the page shows at every wait of a script.
 TEST_F(ViewerTest, KeyDispatchMovesTheRowCursor)
 {
     struct Case {
         const char* what;
         std::vector<Key> keys;
-        int16_t row;
+        std::vector<int16_t> rows;   // the row after each key
     };
     // From row 1, 24 steps reach row 25 and the other six must change nothing.
     std::vector<Key> thirty(30, Keys::Down);
     std::vector<Key> thirtyEnter(30, Keys::Enter);
+    std::vector<int16_t> thirtyRows(30, 25);
+    for (int16_t row = 2; row < 25; ++row)
+        thirtyRows[row - 2] = row;
     const Case cases[] = {
-        {"up on row 1", {Keys::Up}, 1},
-        {"down twice", {Keys::Down, Keys::Down}, 3},
-        {"down stops at 25", thirty, 25},
-        {"enter stops at 25", thirtyEnter, 25},
-        {"down then up", {Keys::Down, Keys::Down, Keys::Up}, 2},
-        {"alt-f1 acts as up", {Keys::Down, Keys::Down, Keys::AltF1}, 2},
-        {"alt-f9 acts as down", {Keys::AltF9, Keys::AltF9}, 3},
-        {"grey arrows", {Keys::GreyDown, Keys::GreyDown, Keys::GreyUp}, 2},
+        {"up on row 1", {Keys::Up}, {1}},
+        {"down twice", {Keys::Down, Keys::Down}, {2, 3}},
+        {"down stops at 25", thirty, thirtyRows},
+        {"enter stops at 25", thirtyEnter, thirtyRows},
+        {"up stops at 1", {Keys::Down, Keys::Up, Keys::Up, Keys::Down}, {2, 1, 1, 2}},
+        {"down then up", {Keys::Down, Keys::Down, Keys::Up}, {2, 3, 2}},
+        {"alt-f1 acts as up", {Keys::Down, Keys::Down, Keys::AltF1}, {2, 3, 2}},
+        {"alt-f9 acts as down", {Keys::AltF9, Keys::AltF9}, {2, 3}},
+        {"grey arrows", {Keys::GreyDown, Keys::GreyDown, Keys::GreyUp}, {2, 3, 2}},
+        // Row 2 after each key, so that two keys undoing each other's move cannot pass.
         {"other keys do nothing",
          {Keys::Down, Keys::Left, Keys::Right, Keys::PgUp, Keys::PgDn, Keys::Home, Keys::End,
           Keys::Ins, Keys::Del, Keys::Esc, Keys::Backspace, Keys::AltA, Keys::Char('1'),
           Keys::Char('q'), Keys::Char(' ')},
-         2},
+         std::vector<int16_t>(15, 2)},
     };
     for (const Case& c : cases) {
         SetUp();
-        int16_t row = -1;
-        size_t count = c.keys.size();
-        // The E is pushed only when the script is used up, so the row is read while the viewer
-        // really waits. Should that moment never come, row keeps -1, which matches no case.
-        SimulatedPc::RunResult result = Viewer(c.keys, [&](size_t taken) {
-            if (taken == count) {
-                row = CursorRow;
-                SimulatedPc::PushKey('e', 0x12);
-            }
-        });
-        EXPECT_FALSE(result.starved || result.ended) << c.what;   // returned on the E
-        EXPECT_EQ(row, c.row) << c.what;
+        ASSERT_EQ(c.rows.size(), c.keys.size()) << c.what;
+        std::vector<Key> script = c.keys;
+        script.push_back(Keys::Char('e'));
+        Recording run = Record(*this, script);
+        EXPECT_FALSE(run.result.starved || run.result.ended) << c.what;   // returned on the E
+        ASSERT_EQ(run.waits.size(), script.size()) << c.what;
+        for (size_t taken = 0; taken < run.waits.size(); ++taken) {
+            int row = taken == 0 ? 1 : c.rows[taken - 1];
+            EXPECT_EQ(run.waits[taken].row, row) << c.what << ", keys taken: " << taken;
+            EXPECT_EQ(run.waits[taken].page, Highlighted(Screen(), row))
+                << c.what << ", keys taken: " << taken;
+        }
         // Holds for every case because the highlighted cell gets its own attribute back on the way
         // out.
         EXPECT_EQ(SimulatedPc::TextPage(), Screen()) << c.what;
@@ -63,11 +99,10 @@
     const Key enders[] = {Keys::Char('e'), Keys::Char('E'), Keys::Char('x'), Keys::Char('X')};
     for (Key key : enders) {
         SetUp();
-        bool looked = false;
-        // The callback also runs before the first key, with taken at 0; only a call after the
-        // ender was read sets looked.
-        Viewer({key}, [&](size_t taken) { looked = taken > 0; });
-        EXPECT_FALSE(looked) << "the viewer asked for a key after " << key.character;
+        Recording run = Record(*this, {key});
+        // The one wait is for the ender itself.
+        EXPECT_EQ(run.waits.size(), 1u) << "the viewer asked for a key after " << key.character;
+        EXPECT_FALSE(run.result.starved || run.result.ended) << key.character;
         ASSERT_EQ(LastKey.length, 1);
         // Clearing bit 0x20 turns a small ASCII letter into its capital, 0x65 to 0x45 for e, and
         // leaves a capital as it is. LastKey thus holds the capital whichever was typed.
@@ -84,14 +119,14 @@
         std::vector<uint8_t> screen = Screen();
         screen[160 * 2 + 1] = static_cast<uint8_t>(attribute);   // row 3, column 1
         SimulatedPc::SetTextPage(screen);
-        std::vector<uint8_t> highlighted;
-        Viewer({Keys::Down, Keys::Down, Keys::Char('e')}, [&](size_t taken) {
-            if (taken == 2)
-                highlighted = SimulatedPc::TextPage();
-        });
-        std::vector<uint8_t> expected = screen;
-        expected[160 * 2 + 1] = HighlightAttr;
-        ASSERT_EQ(highlighted, expected) << "attribute " << attribute;
+        // Row 3 is left once by a key and once by the end of the run; both must give it back.
+        Recording run = Record(*this, {Keys::Down, Keys::Down, Keys::Up, Keys::Down,
+                                       Keys::Char('e')});
+        const int rows[] = {1, 2, 3, 2, 3};
+        ASSERT_EQ(run.waits.size(), 5u) << "attribute " << attribute;
+        for (size_t taken = 0; taken < 5; ++taken)
+            ASSERT_EQ(run.waits[taken].page, Highlighted(screen, rows[taken]))
+                << "attribute " << attribute << ", keys taken: " << taken;
         ASSERT_EQ(SimulatedPc::TextPage(), screen) << "attribute " << attribute;
     }
 }
@@ -107,13 +142,11 @@
         std::vector<uint8_t> screen = Screen();
         screen[0] = code;
         SimulatedPc::SetTextPage(screen);
-        Viewer({Keys::Char('x')}, [&](size_t taken) {
-            if (taken == 0) {
-                EXPECT_EQ(SimulatedPc::CellCharacter(1, 1), code);
-                EXPECT_EQ(SimulatedPc::CursorRow(), 1);
-                EXPECT_EQ(SimulatedPc::CursorColumn(), 2);
-            }
-        });
+        Recording run = Record(*this, {Keys::Char('x')});
+        ASSERT_EQ(run.waits.size(), 1u) << int(code);
+        EXPECT_EQ(run.waits[0].page, Highlighted(screen, 1)) << int(code);
+        EXPECT_EQ(run.waits[0].textRow, 1) << int(code);
+        EXPECT_EQ(run.waits[0].textColumn, 2) << int(code);
         EXPECT_EQ(SimulatedPc::TextPage(), screen) << int(code);
     }
 }
@@ -124,38 +157,26 @@
     // The second run must not carry on from there.
     Viewer({Keys::Down, Keys::Down, Keys::Down, Keys::Char('e')});
     EXPECT_EQ(ConsoleAttribute(), AttrAt(Screen(), 4, 1));
-    int16_t firstRow = 0;
-    Viewer({Keys::Char('e')}, [&](size_t taken) {
-        if (taken == 0)
-            firstRow = CursorRow;
-    });
-    EXPECT_EQ(firstRow, 1);
+    Recording second = Record(*this, {Keys::Char('e')});
+    ASSERT_EQ(second.waits.size(), 1u);
+    EXPECT_EQ(second.waits[0].row, 1);
+    EXPECT_EQ(second.waits[0].page, Highlighted(Screen(), 1));
 }
 
 TEST_F(ViewerTest, HelpOpensOverTheScreenAndAnyKeyClosesItWithoutActing)
 {
     // Several of these keys end the viewer, tag, or move when pressed outside help. If one of them
     // acted, the cursor would leave row 2, the page would differ, or the viewer would end without
-    // a third sample.
+    // a fourth wait.
     const Key closers[] = {Keys::Char('x'), Keys::Char('E'), Keys::Char('t'), Keys::Char('p'),
                            Keys::F1, Keys::Down, Keys::Up};
     for (Key closer : closers) {
         SetUp();
-        std::vector<uint8_t> atHelp, afterHelp;
-        int16_t rowAfter = 0;
-        SimulatedPc::RunResult result =
-            Viewer({Keys::Down, Keys::F1, closer, Keys::Char('e')}, [&](size_t taken) {
-                // Down and F1 have been taken, so it is the help window that is waiting here; at 3
-                // the closing key is gone and the viewer waits again.
-                if (taken == 2)
-                    atHelp = SimulatedPc::TextPage();
-                if (taken == 3) {
-                    afterHelp = SimulatedPc::TextPage();
-                    rowAfter = CursorRow;
-                }
-            });
-        // Stops before the loop below indexes a page that was never sampled.
-        ASSERT_FALSE(atHelp.empty());
+        Recording run = Record(*this, {Keys::Down, Keys::F1, closer, Keys::Char('e')});
+        // With Down and F1 taken it is the help window that waits; at 3 the closing key is gone
+        // and the viewer waits again.
+        ASSERT_EQ(run.waits.size(), 4u) << "closed with " << int(closer.character);
+        const std::vector<uint8_t>& atHelp = run.waits[2].page;
         // The window covers rows 4-14, columns 15-66 and nothing else; the
         // row cursor is undrawn while it shows.
         std::vector<uint8_t> expected = Screen();
@@ -169,12 +190,13 @@
                 }
             }
         EXPECT_EQ(atHelp[160 * 4 + 2 * 19], 0x18);   // the up arrow glyph at row 5, column 20
-        // Added only after the loop, which needs row 2 without its highlight. With help closed the
-        // row cursor is back there.
-        expected[160 * 1 + 1] = HighlightAttr;
-        EXPECT_EQ(afterHelp, expected) << "closed with " << int(closer.character);
-        EXPECT_EQ(rowAfter, 2);
-        EXPECT_FALSE(result.starved || result.ended);
+        // Before F1 and after the closing key alike, the row cursor is drawn on row 2.
+        for (int taken : {1, 3}) {
+            EXPECT_EQ(run.waits[taken].page, Highlighted(expected, 2))
+                << "closed with " << int(closer.character) << ", keys taken: " << taken;
+            EXPECT_EQ(run.waits[taken].row, 2);
+        }
+        EXPECT_FALSE(run.result.starved || run.result.ended);
     }
 }
 
@@ -227,19 +249,16 @@
 
 TEST_F(ViewerTest, HelpPutsTaggedRowsBackGreen)
 {
-    std::vector<uint8_t> beforeHelp, afterHelp;
     // Five Downs reach row 6, which lies behind the help window, so its tag colour has to come
     // back when the window closes. Key 6 is the T; keys 7 and 8 open and close help.
-    Viewer({Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Char('t'),
-            Keys::F1, Keys::Char(' '), Keys::Char('e')},
-           [&](size_t taken) {
-               if (taken == 6)
-                   beforeHelp = SimulatedPc::TextPage();
-               if (taken == 8)
-                   afterHelp = SimulatedPc::TextPage();
-           });
-    EXPECT_EQ(AttrAt(afterHelp, 6, 20), TaggedAttr);
-    EXPECT_EQ(afterHelp, beforeHelp);
+    Recording run = Record(*this, {Keys::Down, Keys::Down, Keys::Down, Keys::Down, Keys::Down,
+                                   Keys::Char('t'), Keys::F1, Keys::Char(' '), Keys::Char('e')});
+    ASSERT_EQ(run.waits.size(), 9u);
+    const Wait& beforeHelp = run.waits[6];
+    const Wait& afterHelp = run.waits[8];
+    EXPECT_EQ(AttrAt(afterHelp.page, 6, 20), TaggedAttr);
+    EXPECT_EQ(afterHelp.page, beforeHelp.page);
+    EXPECT_EQ(afterHelp.row, beforeHelp.row);
 }
 
 } // namespace
